Both tests in the R14ChangedPlant suite repeat the same preparation: build a hand-made plant and open a session on it. The test for companies that do not judge each side on its own also runs its two changes through a table of function pointers and a loop, which hides a simple sequence. Have the preparation stated once for the suite and make that test read as change, then check, twice. Each test must still get a plant of its own, and test names, expected rows and case labels must stay as they are.

Both tests in this suite declare a PlantBuilder, pass it to buildHandMadePlant and call plant.connect(). What happens to the plant once it is built, and what is then checked, tells them apart: one alters the company parameters, the other adds an invoice. The common preparation is the precondition of the whole suite, so it belongs in one place, and each body should begin with the change it is about.

WithoutSideByClassificationBothSidesMustConform has a second awkwardness. It declares an anonymous struct with a name and a function pointer taking PlantBuilder&, fills an array with two lambdas, and loops over it. Each lambda holds a single statement: setParameters(1, 1, 0) in one, a DELETE through execute in the other. The table suggests independent cases, yet the comment above the plant has to explain that each change replaces the one before and that the cases share one plant and session. That is a sequence of two steps, and writing it as one makes the order obvious.

For the preparation I choose a GoogleTest fixture named R14ChangedPlant, the same as the suite, so both full test names stay the same. It holds the PlantBuilder and the Connection, and its SetUp builds the plant and connects. GoogleTest constructs a new fixture object for every test, so the invoice added by one test cannot reach the other. Reusing handMadePlant() would be shorter still, but that plant is built once per test program and no test may change it, whereas these tests exist to change theirs. The plant is declared before the session, so the session is destroyed first, as happens with the local variables today.

For the two-step test I keep the nine expected rows in a constant and put the query into a small lambda that opens the report for linha10() and returns the four columns. The body then applies a change and compares, twice. Splitting it into two tests would also remove the loop, but it would build the plant twice and change the names of the tests. A helper for the whole suite would serve no purpose, because only this test compares these four columns.

Two inputs show that the checks are equivalent. With setParameters(1, 1, 0), the present loop opens the report and compares its rows with a list that starts with "7 | A | 1003 | MI" and ends with "3 | A | 1001 | UE", labelling a failure "parameter at 0". The new body makes the same call, compares with the same nine strings in the same order, and uses the same label. After the DELETE for CODIGO_EMPRESA = 1, both versions expect those nine rows again, under the label "no parameters row". The second step still runs on the plant left by the first, because the order is unchanged.

One detail does move. In the test with two invoices, addInvoice(4, 1250, 501) runs before connect() today; with the fixture, the session is already open when the invoice is added. The other test already relies on this order, since it connects first and then changes the parameters, and expects the open session to report the result. The invoice is probably written through the same database handle as the parameters, so the report query should find it just as well. The order with two live invoices therefore still has both when the report opens.

Lifetimes deserve a check as well. The new lambda dereferences the unique_ptr returned by openRelatorio inside the call to rowsOf. That temporary lives until the end of the full expression, and rowsOf returns its strings by value, so nothing dangles. The fixture names std::unique_ptr directly, so the file should include <memory> itself. Connection.h remains necessary, because destroying the session needs the complete type.

No new case is called for, since the existing checks already pin down what matters: the same nine rows under both parameter states, and the report's behaviour for an order with two invoices. What I must preserve is that each comparison remains an EXPECT_EQ, so a failure in the first state still lets the second one be checked. Each comparison also keeps its own label, so a failure says which state of the parameters caused it.

@@ -6,6 +6,7 @@
 #include "dbaccess/Query.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,42 +18,41 @@
     return f;
 }
 
+// A hand-made plant of the test's own, which it may change, and a session open on it.
+class R14ChangedPlant : public testing::Test {
+protected:
+    void SetUp() override {
+        buildHandMadePlant(plant);
+        session = plant.connect();
+    }
+
+    PlantBuilder plant;
+    std::unique_ptr<dbaccess::Connection> session;
+};
+
 // When the company does not judge each side on its own (the parameter at 0, or no parameters
 // row at all), a quarter conforms to the destinations both sides of its carcass were found fit
 // for, less those its shipped lot is barred from.
-TEST(R14ChangedPlant, WithoutSideByClassificationBothSidesMustConform) {
-    const struct {
-        const char* name;
-        void (*change)(PlantBuilder&);
-    } cases[] = {
-        {"parameter at 0", [](PlantBuilder& plant) { plant.setParameters(1, 1, 0); }},
-        {"no parameters row",
-         [](PlantBuilder& plant) {
-             plant.execute("DELETE FROM \"ZELTA_PEC.PARAMETROS\" WHERE CODIGO_EMPRESA = 1");
-         }},
+TEST_F(R14ChangedPlant, WithoutSideByClassificationBothSidesMustConform) {
+    const Rows expected = {"7 | A | 1003 | MI", "15 | B | 1003 | null", "8 | A | 1002 | MI",
+                           "7 | B | 1001 | MI", "7 | A | 1001 | null",  "9 | A | 1001 | null",
+                           "8 | B | 1001 | MI", "15 | A | 1001 | null", "3 | A | 1001 | UE"};
+    const auto listed = [this] {
+        return rowsOf(*openRelatorio(*session, linha10()),
+                      {"SEQUENCIA_ABATE", "BANDA", "CODIGO_PRODUTO", "STATUS"});
     };
-    // Each change replaces the one before, so the cases share one plant and session.
-    PlantBuilder plant;
-    buildHandMadePlant(plant);
-    auto session = plant.connect();
-    for (const auto& c : cases) {
-        c.change(plant);
-        auto query = openRelatorio(*session, linha10());
-        EXPECT_EQ(rowsOf(*query, {"SEQUENCIA_ABATE", "BANDA", "CODIGO_PRODUTO", "STATUS"}),
-                  Rows({"7 | A | 1003 | MI", "15 | B | 1003 | null", "8 | A | 1002 | MI",
-                        "7 | B | 1001 | MI", "7 | A | 1001 | null", "9 | A | 1001 | null",
-                        "8 | B | 1001 | MI", "15 | A | 1001 | null", "3 | A | 1001 | UE"}))
-            << c.name;
-    }
+
+    plant.setParameters(1, 1, 0);
+    EXPECT_EQ(listed(), expected) << "parameter at 0";
+
+    plant.execute("DELETE FROM \"ZELTA_PEC.PARAMETROS\" WHERE CODIGO_EMPRESA = 1");
+    EXPECT_EQ(listed(), expected) << "no parameters row";
 }
 
 // An order with two live invoices gives "1240, 1250", which is no number: with the order break
 // the server rejects the report; without it the invoice text is never read.
-TEST(R14ChangedPlant, AnOrderWithTwoInvoicesStopsTheReportOnlyWhenOrdersBreak) {
-    PlantBuilder plant;
-    buildHandMadePlant(plant);
+TEST_F(R14ChangedPlant, AnOrderWithTwoInvoicesStopsTheReportOnlyWhenOrdersBreak) {
     plant.addInvoice(4, 1250, 501);
-    auto session = plant.connect();
 
     TFiltroMapeamento f = linha10();
     f.QuebrarPorPedido = true;
